The gauge file tests never look at a thickness or corrosion file with more than one unit, nor at a count lower than the entries held, and one comment wrongly says that such a count makes Serialize throw. The short-file checks drop just the last byte and do not look at the object after the refusal.

Cover two-unit files of both kinds, unit and reading counts below what is held, a corrosion unit count above it, and files cut anywhere after the header. A refused load must leave the object's earlier data intact, since silent damage there would lose measurements.

The weakest point in these tests is the short-file check. Both tests load the complete bytes into `back` and then load the same bytes less one into that same `back`, expecting `DataFormatError`. This proves that the load throws for one particular length. It says nothing about what `back` holds afterwards, although the headers of both file classes promise that a refused load leaves the object as it was.

Adding a comparison of `Bytes(back)` with `one` after the throw would not help much. `back` already holds exactly the data that the short file begins with, so a load that overwrites the header before it fails would still leave the same header bytes. The object under test has to hold something different from the file. Only then does a partial overwrite change what it serializes to.

I therefore want a helper that takes the whole file, the header size and an object that already holds other data. It takes the object's bytes first and asserts that they differ from the file, so nobody can later pass an identical object and weaken the check unnoticed. Then it tries the shorter lengths and finally compares the object's bytes with those it started with. As a template it serves both file classes, in the way `Bytes` does.

The lengths run from the end of the header to one byte short of the full file. For the thickness file, `one` is 1408 + 122 + 18 = 1548 bytes, so the lengths are 1408 to 1547. The present lines try 1547 alone. The new ones also try 1408, where the unit is missing altogether, and 1530, where the unit record is complete but its three readings are absent. For the corrosion file the range is 1332 to 5113.

I leave out cuts inside the header on purpose. The promise in the headers concerns a file shorter than its counts require, and that is clearest when the counts themselves can be read. A cut header is probably refused in the same way, but I prefer not to rest a check on an inference. The length of `one.size() - 1`, which is checked today, stays within the loop, so no existing check is lost.

The object is compared once after the loop rather than after every length. No load is meant to succeed, so any change that one of them makes should still show at the end. Serializing for each of the corrosion file's 3782 lengths would add work without adding much. Inside the loop I use `ASSERT_THROW` with the length in its message, so a failure stops at the first bad length and does not repeat thousands of times.

The second gap is the meaning of the counts. The comment in the thickness test says that they must match what the vectors hold, or `Serialize` throws. That is only half true: `CQtFile` stores the first `m_UnitCount` units and each unit's first `m_TestCount` readings, and it refuses a count beyond what is held. A lower count is legitimate, so the comment misleads anyone who writes a test from it. I correct it to describe both directions.

A test with two units shows what lower counts do. The first unit has readings 10.5 and 11.5, the second has 20.5. The first unit's record and its two readings take 122 + 12 bytes, so the second unit starts at 1408 + 134 = 1542 and the file is 1542 + 122 + 6 = 1670 bytes. A single unit cannot show whether the next one really follows the readings, because nothing comes after it.

Setting the first unit's `m_TestCount` to 1 must move the second unit to 1536 and give 1664 bytes. Counts of 0 and -1 must both store no readings, which puts the second unit at 1530 and gives 1658 bytes. The negative case deserves a check because the class comment defines a count of 0 or less as none, while a careless conversion to an unsigned size would turn -1 into a huge number. In each case the second unit's bytes must equal those in the full file, so the check covers its whole content as well as the length.

With `m_UnitCount` at 1 and two units held, the output must end where the second unit used to begin, and the first unit's bytes must be unchanged. I compare from offset 1408 onwards, because the header contains the count and so differs legitimately. I then load this shorter file into the object that has just held two units. Serializing it must give the one-unit file back, which catches a load that leaves the old header with its unit count of 2 in place.

The corrosion file has the same rule for units, and nothing here tests it, not even the refusal of a count that is too high. Its units have a fixed size, so two of them make 1332 + 2 * 3782 = 8896 bytes. I put distinct values in the first point of the first unit and the last point of the second, so that swapped or repeated units would be noticed. For a count of 3 with two units held I expect `plat::ArchiveError` and nothing more, because the corrosion class does not promise that the refusal comes before any output, as the thickness class does.

Two small helpers keep these cases readable. One builds a thickness unit whose count agrees with its readings, so that a test which wants a mismatch has to set it openly. The other reads a float at an offset, beside `I16At` and `I32At`, and it also replaces the `memcpy` into a local float for the 201.5 check, which stays the same comparison. The production classes need no change, since all of these expectations follow from what they already promise.

@@ -31,6 +31,33 @@
   std::int32_t v;
   std::memcpy(&v, b.data() + at, 4);
   return v;
+}
+
+float F32At(const std::string& b, std::size_t at) {
+  float v;
+  std::memcpy(&v, b.data() + at, 4);
+  return v;
+}
+
+// A thickness unit with one reading per value, and the count that matches them.
+CQtUnitInfo ThicknessUnit(const char* name, const std::vector<float>& values) {
+  CQtUnitInfo u;
+  plat::SetField(u.m_Name, name);
+  u.m_TestCount = static_cast<std::int16_t>(values.size());
+  for (float value : values) u.m_Tests.emplace_back().m_Value = value;
+  return u;
+}
+
+// Cuts `whole` at every length from the end of its header to one byte short of its own. Each load
+// must be refused, and `held`, which holds other data than `whole`, must keep them.
+template <class File> void ExpectShortFilesRefused(const std::string& whole, std::size_t headerSize, File& held) {
+  const std::string before = Bytes(held);
+  ASSERT_NE(before, whole);
+  for (std::size_t size = headerSize; size < whole.size(); ++size) {
+    plat::ArchiveReader r(whole.data(), size);
+    ASSERT_THROW(held.Serialize(r), DataFormatError) << size << " bytes";
+  }
+  EXPECT_EQ(Bytes(held), before);
 }
 
 }  // namespace
@@ -53,8 +80,8 @@
   EXPECT_EQ(I16At(empty, 1362), 350);
   EXPECT_EQ(I16At(empty, 1364), 50);
 
-  // The counts are set by hand and must match what the vectors hold, or Serialize throws, as the
-  // end of this test shows.
+  // The counts are set by hand. One beyond what the vectors hold makes Serialize throw, as the end
+  // of this test shows; a lower one stores the first entries only (CountsChooseWhatIsStored).
   f.m_Header.m_UnitCount = f.m_Header.m_UnitTotal = 1;
   CQtUnitInfo u;
   plat::SetField(u.m_Name, "U1");
@@ -70,17 +97,17 @@
   EXPECT_EQ(I16At(one, 1408 + 70), 40);  // m_Value4
   EXPECT_EQ(one.substr(1408 + 72, 16), date);
   EXPECT_EQ(one.substr(1408 + 88, 16), date);
-  float v;
-  std::memcpy(&v, one.data() + 1408 + 122 + 12, 4);
-  EXPECT_EQ(v, 201.5f);
+  EXPECT_EQ(F32At(one, 1408 + 122 + 12), 201.5f);
 
   CQtFile back;
   plat::ArchiveReader r(one.data(), one.size());
   back.Serialize(r);
   EXPECT_EQ(Bytes(back), one);
-  // a file shorter than its counts
-  plat::ArchiveReader shortFile(one.data(), one.size() - 1);
-  EXPECT_THROW(back.Serialize(shortFile), DataFormatError);
+  // files shorter than their counts
+  CQtFile held;
+  held.m_Header.m_UnitCount = held.m_Header.m_UnitTotal = 1;
+  held.m_Units.push_back(ThicknessUnit("HELD", {1.5f}));
+  ExpectShortFilesRefused(one, 1408, held);
   // counts beyond what is held are refused before anything is written
   f.m_Units[0].m_TestCount = 4;
   plat::ArchiveWriter w;
@@ -91,6 +118,44 @@
   f.m_Header.m_UnitCount = 2;
   EXPECT_THROW(f.Serialize(w), plat::ArchiveError);
   EXPECT_EQ(w.Written(), 0u);
+}
+
+TEST(ThicknessFile, CountsChooseWhatIsStored) {
+  CQtFile f;
+  f.m_Header.m_UnitCount = f.m_Header.m_UnitTotal = 2;
+  f.m_Units.push_back(ThicknessUnit("A", {10.5f, 11.5f}));
+  f.m_Units.push_back(ThicknessUnit("B", {20.5f}));
+  const std::string two = Bytes(f);
+  const std::size_t readings = 1408 + 122;     // of the first unit
+  const std::size_t second = readings + 2 * 6;  // the second unit follows them directly
+  ASSERT_EQ(two.size(), second + 122 + 6);
+  EXPECT_EQ(F32At(two, readings + 6), 11.5f);
+  EXPECT_EQ(two.substr(second, 2), std::string("B\0", 2));
+  EXPECT_EQ(F32At(two, second + 122), 20.5f);
+  CQtFile back;
+  plat::ArchiveReader r(two.data(), two.size());
+  back.Serialize(r);
+  EXPECT_EQ(Bytes(back), two);
+
+  // Fewer readings than held, none for 0 or less: the second unit moves up, itself unchanged.
+  for (int count : {1, 0, -1}) {
+    f.m_Units[0].m_TestCount = static_cast<std::int16_t>(count);
+    const std::size_t kept = count > 0 ? 6 * count : 0;
+    const std::string fewer = Bytes(f);
+    ASSERT_EQ(fewer.size(), two.size() - 12 + kept) << count;
+    EXPECT_EQ(fewer.substr(readings, kept), two.substr(readings, kept)) << count;
+    EXPECT_EQ(fewer.substr(readings + kept), two.substr(second)) << count;
+  }
+
+  // Fewer units than held; loaded over two units, the file replaces them.
+  f.m_Units[0].m_TestCount = 2;
+  f.m_Header.m_UnitCount = f.m_Header.m_UnitTotal = 1;
+  const std::string first = Bytes(f);
+  ASSERT_EQ(first.size(), second);
+  EXPECT_EQ(first.substr(1408), two.substr(1408, second - 1408));
+  plat::ArchiveReader again(first.data(), first.size());
+  back.Serialize(again);
+  EXPECT_EQ(Bytes(back), first);
 }
 
 TEST(CorrosionFile, LayoutAndDefaults) {
@@ -114,6 +179,33 @@
   plat::ArchiveReader r(one.data(), one.size());
   back.Serialize(r);
   EXPECT_EQ(Bytes(back), one);
-  plat::ArchiveReader shortFile(one.data(), one.size() - 1);
-  EXPECT_THROW(back.Serialize(shortFile), DataFormatError);
-}
+  CXSFile held;
+  held.m_Header.m_UnitCount = held.m_Header.m_UnitTotal = 1;
+  held.m_Units.resize(1);
+  held.m_Units[0].m_Points[0].m_Value = -77;
+  ExpectShortFilesRefused(one, 1332, held);
+}
+
+TEST(CorrosionFile, CountChoosesWhatIsStored) {
+  CXSFile f;
+  f.m_Header.m_UnitCount = f.m_Header.m_UnitTotal = 2;
+  f.m_Units.resize(2);
+  f.m_Units[0].m_Points[0].m_Value = -100;
+  f.m_Units[1].m_Points[233].m_Value = -300;
+  const std::string two = Bytes(f);
+  ASSERT_EQ(two.size(), 1332u + 2 * 3782);
+  EXPECT_EQ(I32At(two, 1332 + 3782 - 233 * 16 - 4), -100);
+  EXPECT_EQ(I32At(two, two.size() - 4), -300);
+  CXSFile back;
+  plat::ArchiveReader r(two.data(), two.size());
+  back.Serialize(r);
+  EXPECT_EQ(Bytes(back), two);
+  // fewer units than held, then more
+  f.m_Header.m_UnitCount = 1;
+  const std::string first = Bytes(f);
+  ASSERT_EQ(first.size(), 1332u + 3782);
+  EXPECT_EQ(first.substr(1332), two.substr(1332, 3782));
+  f.m_Header.m_UnitCount = 3;
+  plat::ArchiveWriter w;
+  EXPECT_THROW(f.Serialize(w), plat::ArchiveError);
+}
